symrestore::linearpart has no test of its own, although its contract is easy to break unnoticed. We want tests that it recovers a known strain despite a shift and missing landmarks, and that it returns nothing when the landmarks both rows have are too few or lie on a line.

linearpart promises the linear part of the least-squares affine map between two specimen rows, taken over the landmarks both have, and nothing when fewer than three remain or they lie on a line. No test here calls it. strainsummary probably relies on it to read each specimen's strain, so an error in it would most likely show only as a slightly wrong spread, which is hard to trace back.

I check it directly on a form whose map is known. The symmetric form is strained by strain(1.7, 40) and every landmark is then moved by (5, -2). That strain matrix is roughly 0.989 and 1.082 on the diagonal and 0.264 off it, and the result must equal it to 1e-12. The shift matters: a fit without a translation term would give a different matrix. Going through tectfix2 instead would mix the simplex search's tolerance into the comparison and hide small errors.

Missing landmarks need to be NaN in both coordinates, and the cases need different gaps in each row, so a small helper that takes landmark numbers from 1 keeps them readable. With landmarks 1 and 4 gone from one row and 7 from the other, eight are shared and the same matrix must come back. If only one row were searched for gaps, the other's NaN would reach the result and the comparison would fail.

For the refusals, one row lacks 4 to 7 and the other 8 to 11, which leaves the axis landmarks 1, 2 and 3. That is enough by count, but their x is exactly 0 in the undeformed row, so the case tests collinearity and not the count. Taking away landmark 1 as well leaves two, which is below three. Since the strain matrix is symmetric, these checks do not tell a map from its transpose. I accept that, because the documented contract does not spell out the row or column convention.

@@ -42,6 +42,12 @@
 }
 
 Eigen::Matrix2d strain(double R, double thetadeg) { return core::Strain{R, core::Bearing::degrees(thetadeg)}.matrix(); }
+
+// The specimen row with the given landmarks (numbered from 1) missing.
+Eigen::RowVectorXd without(Eigen::RowVectorXd row, const std::vector<int>& landmarks) {
+  for (const int lm : landmarks) row.segment(2 * (lm - 1), 2).setConstant(std::numeric_limits<double>::quiet_NaN());
+  return row;
+}
 
 // n copies of the form at random bearings and places, deformed by one
 // strain, with digitising noise.
@@ -278,6 +284,23 @@
   EXPECT_TRUE(testsupport::near(symrestore::rotateshape(x, pi / 2), expected, 1e-15));
 }
 
+TEST(linearpart, IsTheMapOverTheLandmarksBothRowsHave) {
+  // Strained, then moved: the shift is no part of the map.
+  const Eigen::RowVectorXd from = form();
+  const Eigen::Matrix2d S = strain(1.7, 40);
+  Eigen::RowVectorXd to = from;
+  for (int j = 0; j < 11; ++j) to.segment(2 * j, 2) = from.segment(2 * j, 2) * S + Eigen::RowVector2d(5, -2);
+  const auto whole = symrestore::linearpart(from, to, 11);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(testsupport::near(*whole, S, 1e-12));
+  const auto holed = symrestore::linearpart(without(from, {1, 4}), without(to, {7}), 11);
+  ASSERT_TRUE(holed);
+  EXPECT_TRUE(testsupport::near(*holed, S, 1e-12));
+  // Only the axis landmarks 1, 2, 3 in common, on a line; then only two.
+  EXPECT_FALSE(symrestore::linearpart(without(from, {4, 5, 6, 7}), without(to, {8, 9, 10, 11}), 11));
+  EXPECT_FALSE(symrestore::linearpart(without(from, {1, 4, 5, 6, 7}), without(to, {8, 9, 10, 11}), 11));
+}
+
 TEST(tectuni, RegistersBothHalvesOnTheAxisLandmarks) {
   const Eigen::MatrixXd p = pairs();
   const auto split = [&](const Eigen::RowVectorXd& row, Eigen::MatrixXd& D, Eigen::MatrixXd& E) {
